The tractor sound tests leave some behaviour unchecked. The crossfade is tested at a few chosen speeds, so a fault between them goes unnoticed. No test lets the pedal up while the tractor rolls, takes the chain off on the move, or hits the wall a second time. Please cover the crossfade from idle to full engine speed, coasting and stopping, unhooking and rehooking the chain, and repeated bumps both after and within the knock gap. Also check that the knock does not loop and that open ground causes no knock. The existing checks must stay, and the game code must not change.

The engine layer cases are single points. Each one, like reversing_fast with a speed fraction of -0.9 and a throttle of -1, names one combination and the loop that should be loudest there. That checks the mapping from driving to sound at those points, but it does not check the crossfade between them. The header promises that neighbouring loops crossfade, so that promise needs a test that covers the range.

I prefer a sweep over more entries in the case table. An entry fixes the loudest layer at one point, and choosing many of those would mean guessing the exact crossover speeds, which are a tuning matter. A sweep of layerWeights from 0 to 1 in steps of 0.01 can check properties that hold under any sensible tuning: the shares add up to one, no share is negative, loops that are not neighbours never sound together, and the loudest layer never moves down.

Take shares of 0.5, 0, 0.5 and 0 at some speed between two cases. They add up to one, so a sum check accepts them, although the idle loop and the third loop would be playing at once with a hole between them. The sweep compares every pair of layers at least two apart, finds layers 0 and 2 both above 1e-5, and fails with the engine speed in the trace. Shares of 0, 0.5, 0.5 and 0 pass, because those two loops are neighbours.

The tie in that second example needs care. std::max_element returns the first of equal values, so at an exact crossover the lower layer counts as the loudest. The sweep therefore requires that the loudest layer does not decrease, not that it rises at a particular step. After the last step it must be layer 3, since the top of the range should belong to the fastest recording.

The loop over the audio sources recognises the knock by its clip name and then checks the sound group. It says nothing about the loop flag at that place. A knock that repeats forever, or an engine recording that ends after one pass, would keep the right group and still be wrong. The loop field is public on AudioSourceComponent, so one comparison with the negated knock flag covers the engine loops, the chain and the knock together.

The engine also needs a test in which the pedal changes while the tractor is still rolling. Comparing a standing tractor with a driving one changes speed and throttle together, so it cannot tell which of the two makes the engine louder. I drive at full throttle for 3 seconds, store the summed loudness, release everything and look again after 0.3 seconds. The speed must still be above 5 km/h at that moment, otherwise the check would not be about coasting.

I compare the coasting loudness with the pulling loudness and do not compute a value from idleShare. The defaults are an engineVolume of 0.35 and an idleShare of 0.55, which suggests about 0.19 with the pedal up. The component may smooth its volume over time, though, and I have not confirmed how it does so. A strict decrease that stays above zero follows from the documented behaviour and does not tie the test to a smoothing rate.

The same test then brakes for 6 seconds. Once the tractor stands, the idle loop must be the loudest again and the engine speed must be lower than it was under load. This is the way back down, and a state that only ever ratchets upward would fail here. The engine must also remain audible, because a standing tractor idles and does not switch off.

For the chain, standing still is one reason for silence and an unhooked chain is another. The second reason deserves its own test on a moving tractor. The chain is on from the start, the tractor drives at 0.6 throttle, and the rattle must be above zero and no louder than chainVolume. Switching the object off must then bring chainLoudness() to 0 while the speed is still above 1 km/h.

Putting the chain back on in the same test has its own purpose. TractorSounds keeps a flag saying that the rattle was started and not stopped since. If that flag stayed set after the chain came off, a component could fall silent correctly and then never start the rattle again. One more activation and a run of 0.1 seconds are enough to detect this.

The wall test drives for 10 seconds in one go and counts knocks afterwards. The upper limit is 3, so a component that knocks once on open ground and once at the wall reports 2 and stays within it. I split the drive into 1 second and 9 seconds, which leaves its total length unchanged. After the first second the count must be 0, so the same faulty component already fails with 1 there. The wall is still far away then.

A second bump needs the tractor to leave the wall first, because a collision enter callback depends on a new contact. A fixture helper reverses for 5 seconds, checks that z is above -40, then drives forward for 12 seconds and checks that z is below -40 again. These position checks matter: without them, a tractor that never left the wall would make the later knock count hard to interpret. Two tests need the same route, so it belongs in the fixture.

With the default impactGap of 0.3 seconds, the second hit comes long after the first and must raise the count. I compare it with the count stored before backing off, because a small bounce on the first hit may legitimately add a knock. With impactGap set to 60 seconds, the whole trip of 27 seconds fits inside the gap, so the count must be exactly 1. A component that ignored the gap would report at least 2.

What remains to be checked is the physical margin. I expect 5 seconds of reversing to clear the wall and 12 seconds to be ample for the return, but both depend on the vehicle tuning, so the messages on the position checks say which leg went wrong. The cost is some extra simulated time, with no real waiting, since the tests advance the runtime tick by tick. No game code has to change for any of this, because the tests rely on accessors and public settings that TractorSounds already offers.

@@ -53,6 +53,27 @@
                                            LayerCase{"top_speed_full_throttle", 1.f, 1.f, 3},
                                            LayerCase{"reversing_fast", -0.9f, -1.f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are single points. This walks the whole range of engine speeds, so a hole or a
+// jump between two of them shows as well.
+TEST(EngineCrossfade, OnlyNeighbouringLoopsMixAndTheLoudestNeverFallsBackAsTheEngineSpeedsUp) {
+  constexpr float kSilent = 1e-5f;
+  int loudestBefore = 0;
+  for (int step = 0; step <= 100; ++step) {
+    const float speed = static_cast<float>(step) / 100.f;
+    SCOPED_TRACE(speed);
+    const std::array<float, 4> w = TractorSounds::layerWeights(speed);
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.f), 1.f, 1e-5f);
+    EXPECT_GE(*std::min_element(w.begin(), w.end()), 0.f);
+    for (std::size_t low = 0; low < w.size(); ++low)
+      for (std::size_t high = low + 2; high < w.size(); ++high)
+        EXPECT_FALSE(w[low] > kSilent && w[high] > kSilent) << "layers " << low << " and " << high;
+    const int loudest = static_cast<int>(std::max_element(w.begin(), w.end()) - w.begin());
+    EXPECT_GE(loudest, loudestBefore);
+    loudestBefore = loudest;
+  }
+  EXPECT_EQ(loudestBefore, 3) << "the range ends on the fastest loop";
+}
 
 // The ground's top face lies at height 0. The tractor faces the wall along negative z, and the
 // wall's near face is at -44.5. The chain starts inactive, so a test has to switch it on before it
@@ -104,6 +125,16 @@
       if (sounds->layerVolume(i) > sounds->layerVolume(best)) best = i;
     return best;
   }
+  // For a tractor that stands at the wall: it reverses clear of it, so that the contact ends, and
+  // then drives into it a second time.
+  void backOffAndHitTheWallAgain() {
+    driver->setDriverInput(-1.f, 0.f, 0.f);
+    run(5.f);
+    EXPECT_GT(tractor->transform().position().z, -40.f) << "it should have backed off the wall";
+    driver->setDriverInput(1.f, 0.f, 0.f);
+    run(12.f);
+    EXPECT_LT(tractor->transform().position().z, -40.f) << "it should be back at the wall";
+  }
   // The sum over the four engine loops only: the chain and the knock are not part of it.
   float loudness() const {
     float sum = 0.f;
@@ -129,6 +160,8 @@
   for (engine::AudioSourceComponent* s :
        tractor->getComponentsInChildren<engine::AudioSourceComponent>(true)) {
     const bool knock = s->clip.name == sounds->impactClip.name;
+    // The engine and the chain go on for as long as they are wanted; a knock sounds once.
+    EXPECT_EQ(s->loop, !knock) << s->clip.name;
     // The group a source plays in from its next play on; the engine loops play already.
     EXPECT_EQ(s->group, knock ? engine::SoundGroup::Effects : engine::SoundGroup::Vehicles) << s->clip.name;
     if (s->isPlaying()) {
@@ -156,6 +189,25 @@
   // The layer shares add up to one, so the four volumes together can reach the engine volume but
   // not exceed it. The small margin allows for float rounding.
   EXPECT_LE(loudness(), sounds->engineVolume + 1e-4f) << "the crossfade never adds up past the engine volume";
+}
+
+// The pedal goes up while the tractor still rolls, so the throttle and not the standstill is what
+// makes the engine quieter. Braking to a stop then has to bring the idle loop back.
+TEST_F(Yard, LettingThePedalUpQuietensTheEngineAndStoppingBringsItBackToIdle) {
+  driver->setDriverInput(1.f, 0.f, 0.f);
+  run(3.f);
+  const float pulling = loudness();
+  const float pullingSpeed = sounds->currentEngineSpeed();
+  driver->setDriverInput(0.f, 0.f, 0.f);
+  run(0.3f);
+  ASSERT_GT(driver->speedKmh(), 5.f) << "it should still be rolling";
+  EXPECT_LT(loudness(), pulling);
+  EXPECT_GT(loudness(), 0.f);
+  driver->setDriverInput(0.f, 1.f, 0.f);
+  run(6.f);
+  EXPECT_EQ(loudestLayer(), 0) << "stopped it idles again";
+  EXPECT_LT(sounds->currentEngineSpeed(), pullingSpeed);
+  EXPECT_GT(loudness(), 0.f) << "stopping does not switch the engine off";
 }
 
 // The tractor is already moving when the chain is switched on, so the chain is the only thing that
@@ -173,9 +225,30 @@
   EXPECT_EQ(sounds->chainLoudness(), 0.f) << "standing still the chain hangs quiet";
 }
 
+// The tractor keeps moving throughout, so only the chain can silence the rattle. Putting it back on
+// shows that the rattle starts again after it was stopped.
+TEST_F(Yard, TakingTheChainOffOnTheMoveSilencesItAndPuttingItBackRattlesAgain) {
+  engine::SceneObject* chain = rt.findByPath("Tractor/Chain");
+  ASSERT_NE(chain, nullptr);
+  chain->setActive(true);
+  driver->setDriverInput(0.6f, 0.f, 0.f);
+  run(2.f);
+  EXPECT_GT(sounds->chainLoudness(), 0.f);
+  EXPECT_LE(sounds->chainLoudness(), sounds->chainVolume + 1e-4f);
+  chain->setActive(false);
+  run(0.5f);
+  ASSERT_GT(driver->speedKmh(), 1.f) << "it should still be moving";
+  EXPECT_EQ(sounds->chainLoudness(), 0.f) << "the chain is off";
+  chain->setActive(true);
+  run(0.1f);
+  EXPECT_GT(sounds->chainLoudness(), 0.f) << "the chain is on again";
+}
+
 TEST_F(Yard, DrivingIntoAWallKnocksOnceNotOnEveryStepOfTheScrape) {
   driver->setDriverInput(1.f, 0.f, 0.f);
-  run(10.f);
+  run(1.f);
+  EXPECT_EQ(sounds->impacts(), 0) << "setting off on open ground is no bump";
+  run(9.f);
   // The body collider reaches 2 metres ahead of the tractor's origin (0.3 offset plus half of
   // 3.4), so driving straight it touches the wall's face at about z -42.5. The two limits leave
   // room around that position.
@@ -187,4 +260,23 @@
   EXPECT_LE(sounds->impacts(), 3) << "pushing against the wall must not drum";
 }
 
+// The second hit comes many seconds after the first, far past the default gap between knocks.
+TEST_F(Yard, ASecondBumpKnocksAgainOnceTheGapIsOver) {
+  driver->setDriverInput(1.f, 0.f, 0.f);
+  run(10.f);
+  const int firstHit = sounds->impacts();
+  ASSERT_GE(firstHit, 1);
+  backOffAndHitTheWallAgain();
+  EXPECT_GT(sounds->impacts(), firstHit);
+}
+
+// The same trip takes 27 s, so with a gap of a minute every later touch falls inside it.
+TEST_F(Yard, ASecondBumpInsideTheGapStaysSilent) {
+  sounds->impactGap = 60.f;
+  driver->setDriverInput(1.f, 0.f, 0.f);
+  run(10.f);
+  backOffAndHitTheWallAgain();
+  EXPECT_EQ(sounds->impacts(), 1);
+}
+
 }  // namespace
